A COPY statement run through an ordinary call such as Exec or QueryScript can keep that call reading the same result over and over instead of failing. It should promptly return the existing "unexpected database result" error and leave the connection marked broken, so that callers are not stuck.

Collect loops over NextResult and leaves the loop only when that call fails or when it yields a null result. A COPY result falls into the default branch of the switch, which sets broken_ and records "unexpected database result", but then goes round again. libpq does not move on from a COPY by being asked for results: PQgetResult keeps returning the same COPY status until the data has been sent or received, and Collect does neither. The null result that would end the loop therefore never comes. Setting broken_ does not stop the loop either, because nothing in it tests that flag. NextResult probably looks at the context only when it has to wait, and here a result is always ready. That still has to be checked, but even a deadline would only bound the spinning.

Take Exec with "SET search_path TO a; COPY t FROM STDIN". Index 0 is PGRES_COMMAND_OK. Index 1 is PGRES_COPY_IN, so the error is recorded, and then indexes 2, 3 and so on are PGRES_COPY_IN again. With the new check, the loop ends at index 1 and the recorded error is returned. "COPY (SELECT 1) TO STDOUT" behaves the same way with PGRES_COPY_OUT, and now stops at index 0.

I prefer leaving the loop to finishing the COPY politely. Ending a COPY IN or discarding a COPY OUT would need its own waiting code, and the connection is already given up in this case, so there is nothing to save by draining it. I also keep the default branch as it is for other unexpected statuses, since those do advance from one result to the next and only COPY repeats. The error text stays the same, and an earlier error still takes precedence.

The check has to come before the first_statement_only skip, because that continue would spin on a COPY in a later statement. In that case the connection is marked broken, but no error is recorded, so the first statement still decides the outcome. An integration test should run a COPY in each direction through Exec under a context with a deadline, and expect the "unexpected database result" text rather than the deadline error, with Broken() true afterwards.

@@ -2,8 +2,9 @@
  * Opens a libpq connection without blocking and runs statements on it. Each statement call first
  * checks the context and the connection, queues its SQL with a PQsend function, then lets Collect
  * read results until libpq reports the end. Reading to that end is what makes the connection ready
- * for the next statement. Failures of the connection itself set broken_, which is never reset,
- * while an ordinary SQL error leaves it usable.
+ * for the next statement. Failures of the connection itself set broken_, which is never reset, as
+ * does a COPY that Collect meets, since it cannot read past one. An ordinary SQL error leaves the
+ * connection usable.
  */
 #include "pg/conn.hpp"
 
@@ -22,6 +23,13 @@
 void Conn::ResultClear::operator()(pg_result* r) const { PQclear(r); }
 
 namespace {
+
+// True for a result that announces a COPY. libpq returns it again on every read until the data of
+// the COPY has been moved, so a loop that only reads results never gets past it.
+bool StartsCopy(const pg_result* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 std::string RandomStatementPrefix() {
   std::random_device device;
@@ -198,6 +206,14 @@
     if (!next) return std::move(next).error();
     pg_result* r = next->get();
     if (!r) break;
+    // The results have no end to read to here, so the connection is given up instead of drained.
+    if (StartsCopy(r)) {
+      broken_ = true;
+      if (!first && !(first_statement_only && index > 0)) {
+        first = util::Error("unexpected database result");
+      }
+      break;
+    }
     // Later results are still read but their errors are dropped: after "COMMIT; DEALLOCATE x",
     // index 0 decides the outcome and a failure at index 1 is neither returned nor counted.
     if (first_statement_only && index > 0) continue;
@@ -230,7 +246,7 @@
         if (!first) first = ErrorOf(r);
         break;
       default:
-        // COPY and other modes are never started by this code.
+        // No other status is expected here.
         broken_ = true;
         if (!first) first = util::Error("unexpected database result");
         break;
